The viewing angle tests run every export with unit scale and no offset, so hotspot coordinates always equal image pixels. An exporter that ignored the scale or the offset, or applied them in the wrong order, would still pass. Please cover exports whose hotspot coordinates are scaled, shifted, or both. Include points of a spherical panorama, points of the cube layout with six faces in a row, and rectangle hotspots, both plain and untilted. Wrong angles here would make the links in a published panorama point at the wrong spot. The existing cases should keep their present values.

The fixture's `Run` builds a synthetic image, sets its projection and fields of view, and calls `Export` with `Vector2(1, 1)` as the scale and `Vector2(0, 0)` as the offset. The exporter's interface defines the mapping as pixel = hotspot * scale + offset. With these two constants the mapping is the identity, so the tests cannot tell a correct conversion from a missing one. `Pan` and `Tilt` are documented as taking hotspot coordinates, so the conversion is part of what these tests should check.

The simplest way to open this up is to let `Run` take the scale and the offset as trailing parameters, with today's constants as their defaults. Existing calls then export exactly as they do now, and no expected value has to move. The alternative is to set `m_Scale` and `m_Offset` on the exporter after a run, since both are public members. I decide against that because it would bypass `Export`, which is where callers supply these values, and it would miss anything `Export` derives from them.

I want expected values that follow from cases the tests already trust. Therefore I keep the image sizes and fields of view and convert known pixels back into hotspot coordinates with (pixel - offset) / scale. A scale of 0.5 and an offset of (20, 10) suit this, because every coordinate stays a whole number and the product is exact in floating point. That matters for a point on the seam between two cube faces, where a rounding error could select the other face.

On a 720 x 360 spherical panorama covering 360 x 180 degrees, a pixel is half a degree and the centre is pixel (360, 180). With scale 0.5 and offset (20, 10), the hotspot point (680, 340) maps to that centre, so pan and tilt are both 0. If the offset were added before scaling, the same point would land on pixel (350, 175), giving a pan of -5 and a tilt of 2.5. If the scale were ignored, it would land on (700, 350), far from the centre. The present `Run` has no parameter with which to ask for such a run. I also test the scale alone and the offset alone, so that a failure shows which of the two is at fault.

The cube layout needs its own case, because there the pixel decides which face is meant before any angle is computed. For the row of six 100-pixel faces, hotspot (260, 80) maps to pixel (150, 50), the centre of the second face, with a pan of 90. Hotspot (160, 80) maps to the seam at pixel (100, 50), with a pan of 45. The centres of the up and down faces become (860, 80) and (1060, 80), and the top edge of the front face becomes (60, -20). The negative coordinate is legitimate, since a positive offset places the image's first row before the hotspot origin.

Rectangles matter separately because they have extents as well as positions. On a 720 x 160 panorama, a rectangle at (640, 100) of 80 x 80 hotspot units covers pixels 340 to 380 across and 60 to 100 down. That is centred on the horizon at row 80 and spans 20 x 20 degrees. If the size were taken without the scale, both fields of view would come out as 40.

Untilted rectangles also depend on the image's lower edge, which is a limit in pixels or degrees and must not be mixed with hotspot units. A rectangle at (640, 20) of 80 x 160 units covers rows 20 to 100, from 30 degrees above the horizon to 10 below. When the image reaches 40 degrees below, levelling gives a tilt of 0 and a vertical field of 60. When it reaches only 20 degrees below, the rectangle stops at the edge, so the tilt is 5 and the vertical field is 50.

I use the same scale on both axes, because a panorama stretched in one direction raises a different question about what a degree per pixel means. The comment above `Run` states that there is no scaling or offset, so it has to describe the mapping and its default instead. The tolerances match those of the neighbouring checks.

@@ -15,8 +15,10 @@
 {
 struct Angles : ::testing::Test
 {
-    // The geometry of a run of a w x h panorama of the projection, unit scale, no offset.
-    ocExport& Run(Projection projection, int w, int h, double hfov, double above, double below)
+    // The geometry of a run of a w x h panorama of the projection. Hotspot coordinates map to its
+    // pixels as hotspot * scale + offset, one to one unless given.
+    ocExport& Run(Projection projection, int w, int h, double hfov, double above, double below,
+                  Vector2 scale = Vector2(1, 1), Vector2 offset = Vector2(0, 0))
     {
         ocImage* image = pictures.Synthetic(w, h);
         image->m_Projection = projection;
@@ -24,7 +26,7 @@
         image->m_VFovAbove = above;
         image->m_VFovBelow = below;
         const std::string path = octest::MakeTempDir("angles") + "/a.jpg";
-        EXPECT_TRUE(exporter.Export(nullptr, image, webtest::W(path), nullptr, Vector2(1, 1), Vector2(0, 0),
+        EXPECT_TRUE(exporter.Export(nullptr, image, webtest::W(path), nullptr, scale, offset,
                                     wxString(), nullptr, nullptr, nullptr, false, 0, 0));
         return exporter;
     }
@@ -89,6 +91,12 @@
     EXPECT_NEAR(exporter.Tilt(450, 50), 90, 1e-9);
     EXPECT_NEAR(exporter.Tilt(550, 50), -90, 1e-9);
     EXPECT_NEAR(exporter.Tilt(50, 0), 45, 1e-9);
+    // The same pixels, named by hotspot coordinates of half a pixel that start at pixel (20, 10).
+    ocExport& scaled = Run(ProjectionCubicQTVR, 600, 100, 90, 45, 45, Vector2(0.5, 0.5), Vector2(20, 10));
+    ExpectAngles(scaled, {{60, 80, 0, 0}, {260, 80, 90, 0}, {660, 80, -90, 0}, {160, 80, 45, 0}});
+    EXPECT_NEAR(scaled.Tilt(860, 80), 90, 1e-9);
+    EXPECT_NEAR(scaled.Tilt(1060, 80), -90, 1e-9);
+    EXPECT_NEAR(scaled.Tilt(60, -20), 45, 1e-9);
 
     // Native: four columns, the faces above and below cut in quarters over the side faces.
     ocExport& native = Run(ProjectionCubicNative, 400, 200, 90, 45, 45);
@@ -142,3 +150,34 @@
     EXPECT_NEAR(tilt, 5, 1e-9);
     EXPECT_NEAR(vfov, 50, 1e-9);
 }
+
+TEST_F(Angles, HotspotCoordinatesAreScaledThenMoved)
+{
+    // Half a degree a pixel: the scale alone, the offset alone, and both.
+    ExpectAngles(Run(ProjectionSpherical, 720, 360, 360, 90, 90, Vector2(0.5, 0.5)),
+                 {{720, 360, 0, 0}, {1440, 360, 180, 0}, {0, 0, -180, 90}, {1080, 540, 90, -45}});
+    ExpectAngles(Run(ProjectionSpherical, 720, 360, 360, 90, 90, Vector2(1, 1), Vector2(20, 10)),
+                 {{340, 170, 0, 0}, {700, 170, 180, 0}, {-20, -10, -180, 90}, {520, 260, 90, -45}});
+    ExpectAngles(Run(ProjectionSpherical, 720, 360, 360, 90, 90, Vector2(0.5, 0.5), Vector2(20, 10)),
+                 {{680, 340, 0, 0}, {1400, 340, 180, 0}, {-40, -20, -180, 90}, {1040, 520, 90, -45}});
+
+    // A rectangle over the pixels 340 to 380 and the rows 60 to 100, the horizon at row 80.
+    ocExport& e = Run(ProjectionSpherical, 720, 160, 360, 40, 40, Vector2(0.5, 0.5), Vector2(20, 10));
+    double pan, tilt, hfov, vfov;
+    std::unique_ptr<ocDecoration> rect = Untilted(new ocRectDecoration(ocPoint(640, 100), ocSize(80, 80)), false);
+    e.GetPanTiltFov(rect.get(), &pan, &tilt, &hfov, &vfov);
+    EXPECT_NEAR(pan, 0, 1e-9);
+    EXPECT_NEAR(tilt, 0, 1e-9);
+    EXPECT_NEAR(hfov, 20, 1e-9);
+    EXPECT_NEAR(vfov, 20, 1e-9);
+
+    // Untilted over the rows 20 to 100: levelled, or cut at the image's lower edge.
+    rect = Untilted(new ocRectDecoration(ocPoint(640, 20), ocSize(80, 160)));
+    e.GetPanTiltFov(rect.get(), &pan, &tilt, &hfov, &vfov);
+    EXPECT_NEAR(tilt, 0, 1e-9);
+    EXPECT_NEAR(vfov, 60, 1e-9);
+    ocExport& shallow = Run(ProjectionSpherical, 720, 120, 360, 40, 20, Vector2(0.5, 0.5), Vector2(20, 10));
+    shallow.GetPanTiltFov(rect.get(), &pan, &tilt, &hfov, &vfov);
+    EXPECT_NEAR(tilt, 5, 1e-9);
+    EXPECT_NEAR(vfov, 50, 1e-9);
+}
